Several refusal tests in the HTTP client suite prove less than they seem to. The redirect loop only has to end in some HttpError, so a client that ignored the limit of 3 would still pass. A refused charset conversion is accepted with whatever error kind it carries, and replacement is not tried on a body that is actually sent. Please make the redirect-limit, file: redirect and charset cases state which requests reach the server and, where the interface promises one, which kind of error comes back. Also cover a line break in a Basic user name.

The redirect test sets maxRedirects to 3, requests /ciclo, which redirects to itself, and then asks only that perform throws net::HttpError. That proves the chain ends somewhere, but it does not prove that it ends where the request said. The limit is a field that callers set, so the test should pin the number itself.

A concrete case shows the gap. Suppose the client ignored maxRedirects and always used the default of 10. The request for /ciclo would then be sent eleven times before the client gave up with an HttpError, and the present EXPECT_THROW would be satisfied. With the limit honoured, the service sees the first request plus three followed redirects, so exactly four. Comparing the recorded paths with four copies of /ciclo separates the two behaviours.

A loop is also a poor way to find an off-by-one error at the other end, because it can never succeed. I therefore want a finite chain as well: /inicio leads to /meio, which leads to /fim. With maxRedirects at 2 the chain must complete, deliver the text "fim" and leave those three paths on record. With maxRedirects at 1 it must end in an error after /inicio and /meio, without /fim being requested. The interface says redirects are followed up to maxRedirects, so both outcomes follow from that wording.

I have to be careful about the error kind here. The header describes Invalid, Transfer and the others, but it does not say which kind an exhausted redirect limit gets. It does say that Status stands for a reply of 400 or above, and a 302 is not one. So I assert only that the kind differs from Status, which is the check the file: case already makes, and I leave the exact kind open instead of guessing at it.

The file: target keeps its meaning. Today the test uses a try block with FAIL for the case where nothing is thrown, and then compares the kind. I keep both demands and add that /arquivo is the only path the service saw. This makes the two outcomes read the same way: an error came back, it was not a status error, and these were the requests.

These checks need the caught exception in hand, which EXPECT_THROW does not give. Repeating a try and catch at each place would work, but it buries the checks and makes it easy to forget the branch where nothing is thrown. I prefer a small local template, erroDe, that runs a call and returns the HttpError in a std::optional, empty when the call returns normally. It catches only net::HttpError, so an exception of another type still escapes and fails the test.

The second helper, caminhosPedidos, returns the recorded paths in order and then clears the record. ServicoFalso already offers requisicoes and limpaRequisicoes, so nothing outside the test has to change. Clearing matters because the redirect test uses one service for several calls: without it, each expected list would have to carry all earlier requests along. I clear the record once before the chain, since /velho and /novo have been requested by then.

The charset table has a similar weakness. A row with a null bytes pointer means refusal, and the loop answers it with EXPECT_THROW for net::HttpError. The header is more precise: encodeText refuses with HttpError(Invalid) and does not quote the text. If it threw with Transfer, or put the text in its message, the present loop would not notice. The new loop checks the kind and searches what() for the input.

For example, the bytes C2 85 with Windows1252 and Refuse currently pass on any HttpError. Under the new loop the same row passes only if the kind is Invalid and those two bytes are absent from the message. When nothing is thrown, I record a failure and continue instead of stopping, so that one bad row does not hide the rows after it. Rows that do expect bytes are compared exactly as before.

Replacement deserves a few more rows, because it has its own edge cases. The same C1 control with Replace should give a single question mark, since the header offers refusal and replacement for the same set of characters. The quotation marks and the dash have no Latin-1 byte, so that text becomes "?aspas? ? " followed by the byte F1 for ñ. A character of four UTF-8 bytes between a and z should give "a?z", which catches an encoder that writes one mark per byte. I do not add a row for malformed input with Utf8 as the target.

The request part of that test stops too early. It posts once in Windows1252, expects the Latin1 attempt to throw, and then checks that one body was recorded. Replace is a field of the request as well, yet these lines do not show perform honouring it. I keep the proof that the refused body was not sent by checking for one recorded request straight after the refusal, and then let the same request go out twice more.

The bodies pin the result. The first stays "pre", E7, "o: 5 " and the byte 80. With Latin1 and Replace, the second must be the same up to the euro sign and end in a question mark. With Utf8, the third must be "preço: 5 €" unchanged, even though unmappable is still Replace, because UTF-8 has a form for each of those characters. For that last call I also set the content type to utf-8, so that the declared type matches the bytes.

The table of bad credentials covers a colon in the user name but not a control character there, although the header refuses both. I add a user name with a line break next to the colon and reword the comment that lists the cases. The loop over ruins probably already demands Invalid and checks that the number of recorded requests stays the same, so the new row should need no further code. I still have to check that before relying on it.

All of this stays inside the test, and the only new includes are the standard headers for optional and vector. The main risk is an expectation that goes beyond what the client promises. For that reason each new value comes from the header's wording or from a check the test already makes, and where the header is silent, as with the kind of error for an exhausted limit, the test stays silent too.

@@ -9,13 +9,38 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "net/testing/ServicoFalso.h"
 
 namespace {
 
 using net::testing::ServicoFalso;
+
+using Caminhos = std::vector<std::string>;
+
+// The HttpError a call ends in, so that its kind and text can be checked. Empty when the call
+// returns normally; an exception of another type passes through and fails the test.
+template <typename Chamada>
+std::optional<net::HttpError> erroDe(const Chamada& chamada) {
+    try {
+        chamada();
+    } catch (const net::HttpError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The paths the service was asked for, in order. The record is cleared, so the next call gives only
+// what came after this one.
+Caminhos caminhosPedidos(ServicoFalso& s) {
+    Caminhos caminhos;
+    for (const auto& g : s.requisicoes()) caminhos.push_back(g.caminho);
+    s.limpaRequisicoes();
+    return caminhos;
+}
 
 // One Request object is changed step by step, so each call keeps what earlier ones set:
 // followRedirects stays on for the loop and the file: target, and the limit of 3 still applies to
@@ -38,18 +63,35 @@
     EXPECT_EQ(resp.status, 200);
     EXPECT_EQ(resp.text, "chegou");
 
+    // A chain of two redirects reaches its end with a limit of two. With a limit of one, /meio is
+    // still asked for but its own redirect is one too many.
+    s.rota("GET", "/inicio", {.status = 302, .corpo = "", .cabecalhos = {{"Location", "/meio"}}});
+    s.rota("GET", "/meio", {.status = 302, .corpo = "", .cabecalhos = {{"Location", "/fim"}}});
+    s.rota("GET", "/fim", {.corpo = "fim", .tipo = "text/plain"});
+    s.limpaRequisicoes();
+    r.url = s.url("/inicio");
+    r.maxRedirects = 2;
+    EXPECT_EQ(c.perform(r).text, "fim");
+    EXPECT_EQ(caminhosPedidos(s), (Caminhos{"/inicio", "/meio", "/fim"}));
+    r.maxRedirects = 1;
+    auto erro = erroDe([&] { c.perform(r); });
+    ASSERT_TRUE(erro.has_value()) << "the limit of one redirect was not applied";
+    EXPECT_NE(erro->kind(), net::ErrorKind::Status);
+    EXPECT_EQ(caminhosPedidos(s), (Caminhos{"/inicio", "/meio"}));
+
     // This route redirects to itself, so only the limit ends the chain. Running past it must
-    // throw, not hand back the last 302.
+    // throw, not hand back the last 302. The first request and three redirects make four.
     r.url = s.url("/ciclo");
     r.maxRedirects = 3;
-    EXPECT_THROW(c.perform(r), net::HttpError);
+    erro = erroDe([&] { c.perform(r); });
+    ASSERT_TRUE(erro.has_value()) << "the redirect loop ended in a response";
+    EXPECT_NE(erro->kind(), net::ErrorKind::Status);
+    EXPECT_EQ(caminhosPedidos(s), Caminhos(4, "/ciclo"));
     r.url = s.url("/arquivo");
-    try {
-        c.perform(r);
-        FAIL() << "a file: redirect was followed";
-    } catch (const net::HttpError& e) {
-        EXPECT_NE(e.kind(), net::ErrorKind::Status);
-    }
+    erro = erroDe([&] { c.perform(r); });
+    ASSERT_TRUE(erro.has_value()) << "a file: redirect was followed";
+    EXPECT_NE(erro->kind(), net::ErrorKind::Status);
+    EXPECT_EQ(caminhosPedidos(s), Caminhos(1, "/arquivo"));
 }
 
 TEST(HttpEnvio, BasicCredentialsAndBearerTokenGoInTheAuthorizationHeader) {
@@ -76,12 +118,16 @@
     EXPECT_EQ(g[1].cabecalho("Authorization"), "Bearer abc.def");
     EXPECT_EQ(g[2].cabecalho("Authorization"), "");
 
-    // The cases are a colon in the user, a line break in the password that would start a header of
-    // its own, a space in the token and a line break in the token.
+    // The cases are a colon in the user, a line break in the user, a line break in the password
+    // that would start a header of its own, a space in the token and a line break in the token.
     struct Caso {
         net::BasicCredentials basic;
         std::string token;
-    } ruins[] = {{{"a:b", "x"}, ""}, {{"a", "x\r\nX: y"}, ""}, {{"", ""}, "com espaço"}, {{"", ""}, "a\nb"}};
+    } ruins[] = {{{"a:b", "x"}, ""},
+                 {{"a\nb", "x"}, ""},
+                 {{"a", "x\r\nX: y"}, ""},
+                 {{"", ""}, "com espaço"},
+                 {{"", ""}, "a\nb"}};
     for (const auto& k : ruins) {
         net::Request q;
         q.url = s.url("/p");
@@ -204,13 +250,25 @@
         {"a\x80z", BodyCharset::Windows1252, Unmappable::Refuse, nullptr},
         {"a\xC3", BodyCharset::Latin1, Unmappable::Replace, "a?"},
         {"\xC2\x85", BodyCharset::Windows1252, Unmappable::Refuse, nullptr}, // C1 control U+0085
+        {"\xC2\x85", BodyCharset::Windows1252, Unmappable::Replace, "?"},
+        {"“aspas” – ñ", BodyCharset::Latin1, Unmappable::Replace, "?aspas? ? \xF1"},
+        // Four bytes of UTF-8 but one character, so one "?".
+        {"a\xF0\x9F\x98\x80z", BodyCharset::Windows1252, Unmappable::Replace, "a?z"},
         {"ação €", BodyCharset::Utf8, Unmappable::Refuse, "ação €"},
     };
     for (const auto& k : casos) {
-        if (k.bytes)
+        if (k.bytes) {
             EXPECT_EQ(net::encodeText(k.texto, k.cs, k.u), k.bytes) << k.texto;
-        else
-            EXPECT_THROW(net::encodeText(k.texto, k.cs, k.u), net::HttpError) << k.texto;
+            continue;
+        }
+        const auto recusa = erroDe([&] { net::encodeText(k.texto, k.cs, k.u); });
+        if (!recusa) {
+            ADD_FAILURE() << "converted: " << k.texto;
+            continue;
+        }
+        EXPECT_EQ(recusa->kind(), net::ErrorKind::Invalid) << k.texto;
+        // The message does not quote the refused text.
+        EXPECT_EQ(std::string(recusa->what()).find(k.texto), std::string::npos) << k.texto;
     }
 
     ServicoFalso s;
@@ -226,12 +284,26 @@
     // bodyCharset alone picks the conversion; contentType still names windows-1252. The euro sign
     // has no Latin-1 byte and unmappable is Refuse by default, so the call throws.
     r.bodyCharset = BodyCharset::Latin1;
-    EXPECT_THROW(c.perform(r), net::HttpError);
-    const auto g = s.requisicoes();
+    const auto recusa = erroDe([&] { c.perform(r); });
+    ASSERT_TRUE(recusa.has_value()) << "a body with an unmappable character was sent";
+    EXPECT_EQ(recusa->kind(), net::ErrorKind::Invalid);
+    EXPECT_EQ(std::string(recusa->what()).find(r.body), std::string::npos);
     // Only the first POST was recorded, so the failed conversion stopped the second before it was
     // sent.
-    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(s.requisicoes().size(), 1u);
+
+    // The same body is sent once the request asks for replacement. In UTF-8 there is nothing to
+    // replace, so the last body arrives as it was given.
+    r.unmappable = Unmappable::Replace;
+    c.perform(r);
+    r.contentType = "text/plain; charset=utf-8";
+    r.bodyCharset = BodyCharset::Utf8;
+    c.perform(r);
+    const auto g = s.requisicoes();
+    ASSERT_EQ(g.size(), 3u);
     EXPECT_EQ(g[0].corpo, "pre\xE7o: 5 \x80");
+    EXPECT_EQ(g[1].corpo, "pre\xE7o: 5 ?");
+    EXPECT_EQ(g[2].corpo, "preço: 5 €");
 }
 
 } // namespace
